In assist mode, unloading a player at the end of its item and unloading a stopped one spell out the same steps separately, and only one copy says why the item is flagged. State this unloading once, with unchanged behaviour, so the two cases cannot drift apart.

AssistRule unloads a player in two cases: at psEOF when LinkStep returns false and poAutoUnloadEOF is set, and at psStopped when poAutoUnloadSTOP is set. Both branches fetch the item with GetItem, call SetHistoryFlag(true) if there is one, and then call DoClose. The comment about NextPlayableAfter no longer finding a flagged item stands only in the psEOF branch, although it applies equally to the other. If someone changes one branch, for example the order of flag and close, nothing points them to its twin.

I put the sequence into a free function, UnloadAsPlayed, in the unnamed namespace beside In and Contains. It needs nothing from the playback control, only GetItem and DoClose, which are public on TPlayerControl. A private member would need a declaration in the header for no gain. Merging the two case labels is no option either: psEOF tries LinkStep first and falls back to poAutoStopOnEOF, while psStopped has a plain else. So the option checks stay where they are, and only the shared body moves.

The order inside the function matters. The flag has to be set before DoClose, because closing takes the item from the player and GetItem would then probably return null. The comment now says so. A player without an item is still closed and no flag is set, because DoClose stays outside the null check.

Take a player at psEOF with an unlinked item and poAutoUnloadEOF set. Under the present lines the item's history flag becomes true and the player is closed; under the new lines the same two calls happen in the same order. A player at psStopped with poAutoUnloadSTOP set gives the same result through the other branch, before and after. A test should pin down both cases, checking that the history flag is true and the player is empty. It should also check that a player at psEOF with only poAutoStopOnEOF set is reset and its item left unflagged.

@@ -11,6 +11,15 @@
 
 bool In(TPlayerState state, std::initializer_list<TPlayerState> states) {
     return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// Flagged as played, the item is no longer found by NextPlayableAfter. The flag comes before the
+// close, which takes the item from the player.
+void UnloadAsPlayed(TPlayerControl& player) {
+    if (Ref<IPlaylistItem> item = player.GetItem()) {
+        item->SetHistoryFlag(true);
+    }
+    player.DoClose();
 }
 
 // Looks for the same object by SameObject, not for an item with equal contents.
@@ -57,11 +66,7 @@
             // are set, and with neither the player stays at its end.
             if (!LinkStep(player)) {
                 if (options.Contains(poAutoUnloadEOF)) {
-                    if (Ref<IPlaylistItem> item = player.GetItem()) {
-                        // Flagged as played, the item is no longer found by NextPlayableAfter.
-                        item->SetHistoryFlag(true);
-                    }
-                    player.DoClose();
+                    UnloadAsPlayed(player);
                 } else if (options.Contains(poAutoStopOnEOF)) {
                     player.DoReset();
                 }
@@ -76,10 +81,7 @@
             [[fallthrough]];
         case psStopped:
             if (options.Contains(poAutoUnloadSTOP)) {
-                if (Ref<IPlaylistItem> item = player.GetItem()) {
-                    item->SetHistoryFlag(true);
-                }
-                player.DoClose();
+                UnloadAsPlayed(player);
             } else {
                 // Without the unload option the item stays unplayed in the list and its player is
                 // only reset.
